Directory on a TVellumDatabase has to be the finished path, so an application whose data folder differs from machine to machine must build that path itself before it connects. Let Directory refer to environment variables as ${NAME}, or as ${NAME:-fallback} for a folder to use when the variable is unset or blank. The variables should be read at each connect, while Directory() keeps returning the text with its references. A reference that yields no text should stay as written, and a slash on both sides of an inserted value should count once. Directories without references must open as they do today.

SetDirectory stores the folder with its outer blanks and trailing slashes removed, and DoConnect hands directory_ to OpenDirectory exactly as it is stored. Nothing between those two points interprets the text. An application that keeps its tables in a different place on each machine therefore has to read its own configuration, join the path and call SetDirectory with the result. The component is the natural place for this, because it already turns a name and a folder into an engine directory.

I take ${NAME} as the reference form, because it has a clear end and can be followed directly by more text, as in ${NAME}old. An unset variable needs an answer too, so I also accept ${NAME:-fallback}, a form that people know from the shell. A developer machine can then run on the fallback while an installation sets the variable.

The first decision is when to resolve. Doing it in SetDirectory would be shorter, but directory_ would then hold the resolved path, and Directory() would return something other than what the caller set. A program that reads the property and saves it would write one machine's path into shared settings. Resolving in DoConnect avoids that, and it also means that a database which is closed and opened again picks up a variable that has changed in between.

DoConnect has two branches, and only the second one uses the folder. The in-memory database passes an empty string as its folder, so I leave that branch alone. In the other branch I compute the resolved folder right before OpenDirectory and pass it in place of directory_. The name, the third argument and keepTablesOpen_ go through as before.

A reference may yield nothing: the variable is unset or blank and there is no usable fallback. Replacing it with an empty string is the dangerous choice, because ${CATALOGUE_DATA}/catalogue would become /catalogue, a folder at the root of the file system. I keep the reference as written instead. The engine then gets the same text as today, and a later failure that names the folder probably shows the variable that is missing.

Raising an EDatabaseError in that case is the other option. I decide against it because a folder whose real name contains ${ opens today, and it should go on opening when no variable of that name is set. The texts the component raises are also fixed ones, and a message about an invalid database name would point the user at the wrong property.

Slashes need care where the pieces meet. Variables that hold folders often end in a slash, and the text after the reference usually starts with one. I join the pieces with one rule: when the path so far ends in a slash, the leading slashes of the next piece are dropped. The rule acts only at the seams, so a Directory that starts with two slashes, as a network share does, keeps both of them.

Take Directory set to ${CATALOGUE_DATA}/catalogue, with CATALOGUE_DATA holding /srv/data/. Under the present lines, OpenDirectory receives ${CATALOGUE_DATA}/catalogue literally. Under the new lines the value /srv/data/ comes first, the remaining /catalogue loses its leading slash at the seam, and OpenDirectory receives /srv/data/catalogue. Directory() still returns ${CATALOGUE_DATA}/catalogue.

Now take ${CATALOGUE_DATA:-data}/catalogue with the variable unset. Today that text also goes to the engine unchanged. With the new lines the folder becomes data/catalogue. If the variable is set to D:\Data\ instead, the value passes through ToForwardSlashes and the folder becomes D:/Data/catalogue. A variable that holds only blanks counts as unset, so it leads to the fallback as well.

A value is inserted once and is not searched for further references. That rules out endless expansion when a variable mentions itself, and it keeps the result predictable. A ${ without a closing brace is copied through, and so is ${} with no name in it. The first closing brace ends a reference, so a fallback cannot contain one.

Trimming trailing slashes is now needed on the resolved folder too, since a reference at the end may bring a slash with it. SetDirectory and AttachDirectory each have the same loop for this, so I move it into one helper and call it in all three places. It still leaves a lone / alone. Because directory_ is already trimmed by both of those functions, a folder without references comes out of the resolution identical to what goes in.

Some effects reach callers. The session passes a folder path given as a database name to SetDirectory on the database it creates, so a reference in such a path is resolved at connect as well, while the database keeps its name. A folder literally named after a variable that is set now opens elsewhere, which follows from the feature. The same holds for an attached database that is closed and then connected on its own, because AttachDirectory stores the engine's folder in directory_.

The header comment of TVellumDatabase says that Directory is stored trimmed, without a trailing slash, and that stays true. Connecting can happen on worker threads, and std::getenv is safe there as long as no thread modifies the environment at the same time. The component itself only reads it.

Tests should set a variable, connect, and compare DataDirectory()->Directory() with the expected folder, remembering that the engine's text ends in a slash. The useful cases are a value with and without a trailing slash, an unset and a blank variable with a fallback, an unset variable without one, and two references in one path. One test should change the variable between two connects and check that the second connect follows it. Another should check that Directory() returns the original text while the database is connected.

@@ -6,8 +6,17 @@
  * temporary database deletes that database instead of failing. Disconnecting closes client
  * datasets before releasing the directory, except an attached one, which is only dropped.
  * Transaction calls require an open connection and forward to the directory.
+ *
+ * The folder may refer to environment variables, as ${NAME} or ${NAME:-fallback}. The property
+ * keeps the references as they were set; each connect reads the variables and opens the folder
+ * they give. A reference that yields no text stays in the path as written.
  */
 #include "db/components/vellum_database.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "db/components/component_texts.h"
 #include "db/components/database_error.h"
@@ -34,6 +43,66 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Example: "data//" becomes "data"; a lone "/" stays, since it names the root.
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The parts of a reference to an environment variable in a folder: ${NAME} or ${NAME:-fallback}.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kFallbackMark = ":-";
+
+// The text that stands for a reference, given what is between its braces: the variable's value,
+// or the fallback when the variable is unset or blank. Empty when neither gives any text.
+std::string ReferenceText(const std::string& reference) {
+  const auto mark = reference.find(kFallbackMark);
+  const std::string variable = reference.substr(0, mark);
+  if (variable.empty()) return {};
+  if (const char* value = std::getenv(variable.c_str()); value != nullptr) {
+    // Values are written by hand or by installers: "\" and blanks at the ends are common.
+    std::string text = TrimBlanks(ToForwardSlashes(std::string(value)));
+    if (!text.empty()) return text;
+  }
+  if (mark == std::string::npos) return {};
+  return TrimBlanks(reference.substr(mark + kFallbackMark.size()));
+}
+
+// Adds a part to a path being put together. Slashes on both sides of the seam count once:
+// "/srv/data/" and "/catalogue" give "/srv/data/catalogue". Slashes inside a part, and those at
+// the start of the path ("//server/share"), are left as they are.
+void AppendPathPart(std::string& path, const std::string& part) {
+  std::size_t start = 0;
+  if (!path.empty() && path.back() == '/') {
+    while (start < part.size() && part[start] == '/') ++start;
+  }
+  path.append(part, start, std::string::npos);
+}
+
+// The folder with its references replaced, without trailing slashes. An inserted value is not
+// searched for references again, so a variable that mentions itself does no harm.
+std::string ExpandFolder(const std::string& folder) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const auto open = folder.find(kReferenceOpen, position);
+    if (open == std::string::npos) break;
+    const auto close = folder.find(kReferenceClose, open);
+    // Without a closing brace the rest is plain text.
+    if (close == std::string::npos) break;
+    const auto contents = open + kReferenceOpen.size();
+    const std::string text = ReferenceText(folder.substr(contents, close - contents));
+    AppendPathPart(expanded, folder.substr(position, open - position));
+    position = close + 1;
+    // Dropping a reference without a text would turn "${NAME}/data" into "/data", a folder at the
+    // root; kept as written, it shows what is missing.
+    AppendPathPart(expanded, text.empty() ? folder.substr(open, position - open) : text);
+  }
+  AppendPathPart(expanded, folder.substr(position));
+  return TrimTrailingSlashes(expanded);
 }
 
 }  // namespace
@@ -102,9 +171,8 @@
   // on and stores "data" again.
   if (value == directory_) return;
   CheckClosed();
-  std::string trimmed = TrimBlanks(value);
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  directory_ = trimmed;
+  // References to environment variables are stored as written; DoConnect replaces them.
+  directory_ = TrimTrailingSlashes(TrimBlanks(value));
 }
 
 void TVellumDatabase::SetSessionName(const std::string& name) {
@@ -192,7 +260,10 @@
   if (SameText(name, "Memory")) {
     dataDirectory_ = engineSession.OpenDirectory("Memory", "", 0, keepTablesOpen_);
   } else {
-    dataDirectory_ = engineSession.OpenDirectory(name, directory_, 0, keepTablesOpen_);
+    // The variables are read anew at every connect, and directory_ keeps its references, so
+    // Directory() still shows what was set.
+    const std::string folder = ExpandFolder(directory_);
+    dataDirectory_ = engineSession.OpenDirectory(name, folder, 0, keepTablesOpen_);
   }
   borrowed_ = false;
 }
@@ -236,9 +307,7 @@
   dataDirectory_ = &directory;
   borrowed_ = true;
   databaseName_ = directory.DatabaseName();
-  std::string path = directory.Directory();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  directory_ = path;
+  directory_ = TrimTrailingSlashes(directory.Directory());
 }
 
 // Transactions.
